When a vCard holds several telephone numbers of one kind, or several e-mail addresses or homepages, ReadVCards keeps whichever comes last, even if another is marked as preferred. Phones and mail programs often write the main number first, so the import stores a secondary one.

The marked entry should win wherever it stands, whether the mark is TYPE=PREF, a bare PREF or PREF=1 to PREF=100, where a lower number ranks higher. A marked entry with an empty value should count as unmarked. Equally ranked entries should still resolve to the last, and a plain URL should still beat a WORK one.

Apply assigns the result of ValueOf straight to the field for every TEL, EMAIL and URL it handles, so a later property of the same kind overwrites an earlier one, as its comment says. An ImportedCard has one QString for each kind of number, so a card with two CELL numbers has to lose one. At present the order of the lines decides which one, although vCard has a way for the sender to say which number is the main one.

The mark is partly read already, but nobody acts on it. A bare PREF, or PREF inside a TYPE list, lands in p.types like any other type, and the TEL, EMAIL and URL branches of Apply ask only for HOME, WORK, CELL and FAX. The vCard 4.0 form, PREF=1, has its own key, which is neither empty, TYPE nor ENCODING, so ParseProperty drops it. Both forms therefore have to reach Apply in a shape that can be compared.

Take a card with TEL;TYPE=CELL,PREF:11111111 followed by TEL;TYPE=CELL:22222222. Today the first line sets mobilePhone to 11111111 and the second replaces it, so the import ends with 22222222. With the preference respected, the first line is stored with rank 1, the second has the unranked value 101, and because 101 is greater than 1 the second is turned away. mobilePhone stays 11111111. With the two lines swapped, the result is 11111111 both today and afterwards.

I want a number and not a simple flag, because PREF=n is a scale on which 1 is the most preferred and 100 the least. With EMAIL;PREF=1:first and then EMAIL;PREF=2:second, a flag would see two marked entries and let the later one win, which is what happens today: email becomes second. Comparing ranks keeps first. TYPE=PREF and a bare PREF carry no number, so I give them rank 1. A PREF value that is not a number from 1 to 100 leaves the property unranked, so a malformed parameter gains nothing and the line is still read as before.

The comparison belongs in one small helper, Keep, which takes the field, the rank it holds and the property. Equal ranks must let the later property through, because two unmarked numbers resolve to the last one today and that should not change. The test is therefore a strict one: the new value is refused only when its rank is greater than the held rank. As every held rank begins at 101, a card without any PREF behaves exactly as it does now.

An alternative is to collect all TEL, EMAIL and URL properties of a card and choose among them in EndCard. That does not fit well, because Property holds its value as a QStringView into the logical line, and those views would have to be copied before the next line is read. Remembering one rank per field gives the same answer while the lines go by, and it needs nothing more than a few integers beside card_.

Those ranks have to be reset for each card. If they were not, a preferred CELL number in the first card would block an ordinary CELL number in the second, and that contact would lose its mobile number. The BEGIN branch in Flush already resets plainUrl_ and card_, so the ranks are reset there too.

URL needs some care, because two kinds of URL share the homepage field. A URL of the type WORK is used only when the card has no plain one, and a preference on the WORK URL must not overturn that. I therefore keep separate ranks for plain and WORK URLs. The first plain URL always finds its own rank at 101, so it replaces whatever a WORK URL has put there, even one marked PREF. Once plainUrl_ is true, WORK URLs are still skipped as they are now.

An empty value is the other case worth deciding. A line such as TEL;TYPE=CELL,PREF: with nothing after the colon would otherwise take rank 1 and shut out a real number that follows. I treat an empty value as unranked, whatever its mark. It can still overwrite another unranked value, as today, but it can neither displace a marked number nor block a later one.

A test should pin down the marked number in both orders, all three ways of writing the mark, PREF=1 before PREF=2, and an out-of-range value such as PREF=0. It should also cover two unmarked numbers where the last wins, a preferred WORK URL beside a plain one, an empty marked number, and two cards in a row where only the first has a mark. A TEL typed both WORK and HOME is worth a case too, since its rank applies to each of the two fields separately. The signature of ReadVCards stays the same, so ContactExchange needs no change and simply receives the preferred values.

@@ -53,11 +53,16 @@
 
 // ----------------------------------------------------------------- reading
 
+// The rank of a property without a valid PREF. The ranks of PREF go from 1, the most preferred,
+// to 100.
+constexpr int kUnranked = 101;
+
 // One content line taken apart.
 struct Property {
     QString name;       // upper case, without its group
     QStringList types;  // upper case: TYPE values and bare parameters
     bool quotedPrintable = false;
+    int rank = kUnranked;  // from PREF; the lower, the more preferred
     QStringView value;  // as written, after the first ":" outside quotes
 };
 
@@ -75,9 +80,16 @@
     return -1;
 }
 
+// The rank that the value of a PREF=n parameter gives; anything but 1 to 100 gives none.
+int RankOf(const QString& value) {
+    bool ok = false;
+    const int rank = value.toInt(&ok);
+    return ok && rank >= 1 && rank < kUnranked ? rank : kUnranked;
+}
+
 // Example: "item1.TEL;type=work,voice:123" gives name TEL, types WORK and VOICE, and value "123".
-// A bare parameter such as CELL has an empty key and lands in types. Keys other than TYPE and
-// ENCODING are dropped. Note that the split on ";" does not respect quotes.
+// A bare parameter such as CELL has an empty key and lands in types. Keys other than TYPE,
+// ENCODING and PREF are dropped. Note that the split on ";" does not respect quotes.
 bool ParseProperty(QStringView line, Property& p) {
     const qsizetype colon = ColonOutsideQuotes(line);
     if (colon < 0) return false;
@@ -99,10 +111,14 @@
             if (value == QStringLiteral("QUOTED-PRINTABLE") &&
                 (key.isEmpty() || key == QStringLiteral("ENCODING")))
                 p.quotedPrintable = true;
+            else if (key == QStringLiteral("PREF"))
+                p.rank = RankOf(value);
             else if (key.isEmpty() || key == QStringLiteral("TYPE"))
                 p.types << value;
         }
     }
+    // TYPE=PREF and the bare PREF of vCard 2.1 carry no number and count as the best rank.
+    if (p.types.contains(QStringLiteral("PREF"))) p.rank = 1;
     return true;
 }
 
@@ -237,6 +253,7 @@
             plainUrl_ = false;
             card_ = ImportedCard();
             card_.line = logicalNo_;
+            ranks_ = Ranks();
             return;
         }
         if (!inCard_) {
@@ -251,8 +268,20 @@
         Apply(p);
     }
 
-    // A later property of the same kind overwrites an earlier one, and unknown names are ignored.
-    // A TEL typed both WORK and HOME sets both phones.
+    // Puts the value of `p` in `field`, unless the value there has a better rank, which is `held`.
+    // Of equal ranks the later one stays. An empty value counts as unranked, so that it never
+    // keeps a real one out.
+    static void Keep(QString& field, int& held, const Property& p) {
+        const QString value = ValueOf(p);
+        const int rank = value.isEmpty() ? kUnranked : p.rank;
+        if (rank > held) return;
+        field = value;
+        held = rank;
+    }
+
+    // A later property of the same kind overwrites an earlier one, except that EMAIL, TEL and URL
+    // go by their rank first (see Keep). Unknown names are ignored.
+    // A TEL typed both WORK and HOME applies to both phones.
     void Apply(const Property& p) {
         const auto has = [&p](const char* type) { return p.types.contains(QLatin1String(type)); };
         if (p.name == QStringLiteral("NOTE")) {
@@ -264,21 +293,25 @@
         } else if (p.name == QStringLiteral("TITLE")) {
             card_.title = ValueOf(p);
         } else if (p.name == QStringLiteral("EMAIL")) {
-            (has("HOME") ? card_.homeEmail : card_.email) = ValueOf(p);
+            if (has("HOME"))
+                Keep(card_.homeEmail, ranks_.homeEmail, p);
+            else
+                Keep(card_.email, ranks_.email, p);
         } else if (p.name == QStringLiteral("TEL")) {
             // A fax number is not a telephone of the contact's (our own cards write the
             // company's fax as TEL;TYPE=WORK;TYPE=FAX).
             if (has("FAX")) return;
-            if (has("WORK")) card_.internalPhone = ValueOf(p);
-            if (has("HOME")) card_.homePhone = ValueOf(p);
-            if (has("CELL")) card_.mobilePhone = ValueOf(p);
+            if (has("WORK")) Keep(card_.internalPhone, ranks_.internalPhone, p);
+            if (has("HOME")) Keep(card_.homePhone, ranks_.homePhone, p);
+            if (has("CELL")) Keep(card_.mobilePhone, ranks_.mobilePhone, p);
         } else if (p.name == QStringLiteral("URL")) {
-            // URL;TYPE=WORK is the company's homepage in our own cards.
+            // URL;TYPE=WORK is the company's homepage in our own cards. It has a rank of its own,
+            // so a plain URL replaces even a preferred one.
             if (!has("WORK")) {
-                card_.homepage = ValueOf(p);
+                Keep(card_.homepage, ranks_.plainUrl, p);
                 plainUrl_ = true;
             } else if (!plainUrl_) {
-                card_.homepage = ValueOf(p);
+                Keep(card_.homepage, ranks_.workUrl, p);
             }
         }
     }
@@ -291,8 +324,20 @@
         inCard_ = false;
     }
 
+    // The ranks of the values that card_ holds.
+    struct Ranks {
+        int email = kUnranked;
+        int homeEmail = kUnranked;
+        int internalPhone = kUnranked;
+        int homePhone = kUnranked;
+        int mobilePhone = kUnranked;
+        int plainUrl = kUnranked;
+        int workUrl = kUnranked;
+    };
+
     VCardFile file_;
     ImportedCard card_;
+    Ranks ranks_;
     bool inCard_ = false;
     bool plainUrl_ = false;
     QString logical_;
